The settings window tests claim that every practice value differs, so that a value in the wrong label shows. That is not true. Settings encoded as one letter with two meanings, such as the On/Off flags, share their texts on both the practice and the rallycross page. If two settings that both read On were exchanged, the checks would still pass.

The tests should prove that each two-valued letter in either record reaches its own label and leaves the other value labels alone. When labels are wrong, a failure should name all of them, so that an exchange can be recognised. The comments should describe the records truthfully.

The comment above practiceRecord() says that every practice value is different, so that a value in the wrong label shows. That holds for names, times and codes with several meanings, but it cannot hold for a letter that only means On or Off. The practice record has a Y at offsets 107, 109, 111 and 113, and each of them shows as On. The comment therefore promises a check that one fixed record cannot give.

The rallycross record has the same weakness on a smaller scale. It ends with "S0500Y" followed by "4YN", so offsets 33 and 35 both hold Y. The first belongs to RdmStgR and the second to WinLgtR, and both labels are expected to show On. If the window exchanged these two fields, both labels would still show On and labelsShow() would return true.

The cause lies in the data and not in the comparison. labelsShow() compares each label's text with its expected text, which is right, but equal texts carry no information about where they came from. Another fixed record with different letters would only move the problem, because two values cannot tell more than two fields apart. Several records with carefully chosen patterns could do it, but a reader would have to work out the patterns to see which field a failure concerns.

I prefer to change one letter at a time. Each case starts from the ordinary record, replaces the letter at one offset, lets the window read again, and expects the ordinary texts everywhere except in the one label that belongs to that letter. This is easy to read, and a failure leads directly to a field. Because each case starts again from records(), the label changed in the previous case must also return to its usual text.

Take the exchange of RdmStgR and WinLgtR as the first example. Under the present lines the record gives On and On, the expected texts are On and On, and the exchange passes. Under the new lines the letter at offset 33 becomes N, so RdmStgR must show Off and WinLgtR must stay On. With the two exchanged, RdmStgR shows On and WinLgtR shows Off, and the case fails on both labels.

The practice page behaves the same way. Dmode is at offset 107 and AutoReset at offset 109, and both hold Y. Changing offset 107 to N must turn Dmode to Off while AutoReset keeps On. If the names were exchanged, the Off would appear in AutoReset, which today's single record cannot reveal.

setSettingsField() would be the obvious tool for changing a field, since it takes the label's name and the raw characters. I do not use it here. It probably finds the field through the same table that the window decodes with, and then a wrong name in that table would cancel itself out: the test would write to the wrong place and read back from the same wrong place. A plain offset into the record is independent of any such table.

Offsets written by hand can be wrong, so each Change also states the letter that the record holds at that place. changeLetter() refuses to go on when the letter differs and reports the offset, the letter it found and the letter it wanted. If someone later changes the length of a field in practiceRecord(), the test will in most cases report a shifted offset and not a confusing set of label texts.

The order of the fields matters for these offsets. The comment on labelsShow() says that the expected labels are in record order, and I take the offsets from that order together with the literal pieces of the records. The window's own field table is still worth comparing once with the offsets 107 to 113, because those seven letters are among the ones that the present expectations cannot confirm individually.

On and Off are not the only two-valued letters. The bump direction has U and D, the user mode has S for Single and anything else for Dual, and the shift light has two letters in one field. I include them all. The shift light benefits most: its letters are Y with T on one lane and N with X on the other, so a decoder that derived both words from one letter could pass. Changing offset 63 from T to X must give "On Display", and changing offset 62 from Y to N must give "Off Tree".

The corrected comment should not become false again unnoticed. sharedTextsAreChanged() therefore compares every pair of expected texts on a page and requires that at least one label of an equal pair occurs in the list of changes. One is enough, because changing that field separates it from the other. If a later record gives two times the same value, the check names the two labels, and the author picks another value or adds a change.

labelsShow() also needs a small adjustment. It currently returns at the first label that differs, so an exchange would report only one half, and the reader would see a wrong text without learning where the right one went. I let it go through all labels, warn about each wrong text and each wrong centre, and return the combined result at the end. It still returns true only when all the labels match, so its callers get the same answer as before.

Both new tests connect as a rallycross device and check both pages after each read of a changed record. A practice letter must not disturb the rallycross labels, and a rallycross letter must not disturb the practice labels. They use one connection for all cases and replace the records through store->set(), since the window reads the device again at each FormActivate(). That avoids a fresh set of windows and a handshake for each letter.

At the end, each test restores the ordinary records, reads once more and expects the ordinary texts, which covers the last change in the list as well. It also expects that no message box appeared, because none of the letters is an error for the window. In the rallycross test I additionally pin the record's length at 37 characters, since its offsets count from the start, and rcTest must be true after each read of a changed record so that the labels are known to come from a complete one. The only new include is the standard algorithm header, for std::any_of.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 // The settings window against the simulated device: reading, decoding and placing the practice
 // and rallycross settings, the page switch and the timeouts.
 class SettingsWindowTest : public QObject {
@@ -23,7 +25,9 @@
     std::shared_ptr<sim::SettingsStore> store;
     bool modalLoopEntered = false;
 
-    // Every practice value different, so that a value in the wrong label shows.
+    // The values differ wherever the fields allow it, so that a value in the wrong label shows.
+    // Letters with two meanings (On and Off, say) have to share their texts: practiceChanges()
+    // tells those fields apart.
     static QByteArray practiceRecord()
     {
         return "AB      "
@@ -51,6 +55,7 @@
                "1500"
                "300";
     }
+    // Likewise, with rallyChanges() for the letters with two meanings.
     static QByteArray rallyRecord() { return "01000150" "01500" "02000" "00250" "12345" "S0500Y" "4YN"; }
 
     struct Expected {
@@ -99,6 +104,82 @@
         return all;
     }
 
+    // One letter of a record replaced, and the text its label shows then.
+    struct Change {
+        int offset; // in the whole record
+        char from;  // the letter the record holds there
+        char to;
+        const char *label;
+        const char *text;
+    };
+    // Every letter of the practice record that has two meanings, turned to its other one.
+    static const std::vector<Change> &practiceChanges()
+    {
+        static const std::vector<Change> all{
+            {53, 'U', 'D', "LBump", "0.010 Down"},  {57, 'D', 'U', "RBump", "0.025 Up"},
+            {58, 'Y', 'N', "LCross", "Off"},        {59, 'N', 'Y', "RCross", "On"},
+            {60, 'N', 'Y', "LMulti", "On"},         {61, 'Y', 'N', "RMult", "Off"},
+            {62, 'Y', 'N', "LShift", "Off Tree"},   {63, 'T', 'X', "LShift", "On Display"},
+            {64, 'N', 'Y', "RShift", "On Display"}, {65, 'X', 'T', "RShift", "Off Tree"},
+            {107, 'Y', 'N', "Dmode", "Off"},        {108, 'N', 'Y', "AutoStart", "On"},
+            {109, 'Y', 'N', "AutoReset", "Off"},    {110, 'N', 'Y', "PerfectTree", "On"},
+            {111, 'Y', 'N', "TBL", "Off"},          {112, 'N', 'Y', "WinLgt", "On"},
+            {113, 'Y', 'N', "RRed", "Off"},         {114, 'S', 'D', "UMode", "Dual"},
+            {118, 'Y', 'N', "RdmStg", "Off"},       {119, 'N', 'Y', "MultHit", "On"},
+        };
+        return all;
+    }
+    // The same for the rallycross record.
+    static const std::vector<Change> &rallyChanges()
+    {
+        static const std::vector<Change> all{
+            {28, 'S', 'D', "UModeR", "Dual"}, {33, 'Y', 'N', "RdmStgR", "Off"},
+            {35, 'Y', 'N', "WinLgtR", "Off"}, {36, 'N', 'Y', "AutoRstR", "On"},
+        };
+        return all;
+    }
+
+    // Makes the change in `record`; false when the record holds another letter there.
+    static bool changeLetter(QByteArray &record, const Change &change)
+    {
+        const char found = record.at(change.offset);
+        if (found != change.from) {
+            qWarning("%s: '%c' at %d, expected '%c'", change.label, found, change.offset, change.from);
+            return false;
+        }
+        record[change.offset] = change.to;
+        return true;
+    }
+    // The expected texts after the change: only its own label differs.
+    static std::vector<Expected> changed(std::vector<Expected> expected, const Change &change)
+    {
+        for (Expected &e : expected) {
+            if (qstrcmp(e.label, change.label) == 0)
+                e.text = change.text;
+        }
+        return expected;
+    }
+    // Of any two labels that show the same text, at least one is told apart by a change.
+    static bool sharedTextsAreChanged(const std::vector<Expected> &expected, const std::vector<Change> &changes)
+    {
+        const auto isChanged = [&changes](const Expected &e) {
+            return std::any_of(changes.begin(), changes.end(),
+                               [&e](const Change &c) { return qstrcmp(c.label, e.label) == 0; });
+        };
+        bool all = true;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            for (size_t j = i + 1; j < expected.size(); ++j) {
+                const Expected &a = expected[i];
+                const Expected &b = expected[j];
+                if (qstrcmp(a.text, b.text) == 0 && !isChanged(a) && !isChanged(b)) {
+                    qWarning("%s and %s both show \"%s\"", a.label, b.label, a.text);
+                    all = false;
+                }
+            }
+        }
+        return all;
+    }
+
     static QLabel *label(const char *name)
     {
         auto *found = Form3->findChild<QLabel *>(QLatin1String(name));
@@ -132,23 +213,25 @@
     }
 
     // The labels before `kept` (in record order) show their decoded texts, the others their
-    // placeholders; each is centred on its column.
+    // placeholders; each is centred on its column. Names every label that is wrong, so that two
+    // exchanged ones are both seen.
     static bool labelsShow(const std::vector<Expected> &expected, size_t kept = SIZE_MAX)
     {
+        bool all = true;
         for (size_t i = 0; i < expected.size(); ++i) {
             const Expected &e = expected[i];
             QLabel *l = label(e.label);
             const QString want = i >= kept ? placeholder(e) : QLatin1String(e.text);
             if (l->text() != want) {
                 qWarning("%s shows \"%s\", expected \"%s\"", e.label, qPrintable(l->text()), qPrintable(want));
-                return false;
+                all = false;
             }
             if (e.centre >= 0 && centreOf(l) != e.centre) {
                 qWarning("%s is centred at %d, expected %d", e.label, centreOf(l), e.centre);
-                return false;
+                all = false;
             }
         }
-        return true;
+        return all;
     }
 
     // Starts the device and connects; true when the link is open and `rallycross` is as the version says.
@@ -257,6 +340,25 @@
         QCOMPARE(centreOf(name), 322);
     }
 
+    // One letter at a time: its own label follows and no other, though several show the same text.
+    void eachPracticeLetterReachesItsOwnLabel()
+    {
+        QVERIFY(sharedTextsAreChanged(practiceExpected(), practiceChanges()));
+        QVERIFY(connectTo("1.24 R", records()));
+        for (const Change &change : practiceChanges()) {
+            sim::SettingsRecords r = records();
+            QVERIFY(changeLetter(r.practice, change));
+            store->set(r);
+            Form3->FormActivate();
+            QVERIFY2(labelsShow(changed(practiceExpected(), change)), change.label);
+            QVERIFY2(labelsShow(rallyExpected()), change.label);
+        }
+        store->set(records());
+        Form3->FormActivate();
+        QVERIFY(labelsShow(practiceExpected()));
+        QCOMPARE(prompts->texts(), QStringList());
+    }
+
     // Codes outside a rule's table leave the label as it was, re-centred: the placeholder at
     // first, the last decoded value afterwards.
     void unknownCodesKeepThePreviousText()
@@ -283,6 +385,26 @@
         store->set(r);
         Form3->FormActivate();
         QVERIFY(labelsShow(practiceExpected()));
+        QVERIFY(labelsShow(rallyExpected()));
+        QCOMPARE(prompts->texts(), QStringList());
+    }
+
+    void eachRallycrossLetterReachesItsOwnLabel()
+    {
+        QCOMPARE(rallyRecord().size(), 37);
+        QVERIFY(sharedTextsAreChanged(rallyExpected(), rallyChanges()));
+        QVERIFY(connectTo("1.24 R", records()));
+        for (const Change &change : rallyChanges()) {
+            sim::SettingsRecords r = records();
+            QVERIFY(changeLetter(r.rallycross, change));
+            store->set(r);
+            Form3->FormActivate();
+            QVERIFY(Form3->rcTest);
+            QVERIFY2(labelsShow(changed(rallyExpected(), change)), change.label);
+            QVERIFY2(labelsShow(practiceExpected()), change.label);
+        }
+        store->set(records());
+        Form3->FormActivate();
         QVERIFY(labelsShow(rallyExpected()));
         QCOMPARE(prompts->texts(), QStringList());
     }
